The benchmarks that record events with tracing on do not report the cost of one event cleanly. `BM_TraceSlotTracingOn` and `BM_TraceSiteTracingOn` time a check of the thread's bucket along with each event, and count the untimed bucket swaps as iterations. `BM_TraceSiteTracingOnWithSwaps` can stop partway through a bucket, so its share of swaps depends on the iteration count. All three report a plausible number even if nothing is recorded. Each should count only timed events, charge swaps as its comment says, and fail with an error when no event can be recorded. Benchmark names stay unchanged.

`BM_TraceSiteTracingOn` is meant to show what one slot costs while the bucket has room. Its loop body does more than that. Before every event it calls `thread->bucket()`, tests the pointer, loads `count` and compares it with `TracingBucket::kCapacity`, all with the timer running. `bucket()` is declared in its header without a body, so it is probably a real function call. A trace site needs none of this work, and next to a slot stamped by `fixedTime` it is unlikely to be negligible.

The same loop also miscounts. When the bucket is full, it pauses the timer, calls `traceSite<Clock>()`, resumes and continues. That pass still counts as an iteration although its event was not timed. The effect is small, but it divides the time by events that were never measured. The per-event check is the larger error, and it also undermines the comparison with `BM_TraceSiteTracingOnWithSwaps`, which has no such check. The variant that includes swaps could even look cheaper than the one that excludes them.

The benchmark library already offers the right tool in `KeepRunningBatch`. I make one check, then time 1,024 events in a row, and the library counts 1,024 iterations for that batch. The check stays inside the timed region but is shared by 1,024 events. Pausing around every check is the obvious alternative, but `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them for each event would distort the result more than the check does. I therefore pause only when the bucket lacks room for a full batch.

The batch size needs some care. It must be large enough to dilute the check and small enough that most of a bucket remains usable. With 1,024 events, a bucket of 65,536 slots holds many batches, and the untimed remainder is at most 1,023 slots plus the event that causes the swap. Timing a whole bucket per batch would not work here, because the event that swaps the bucket in already occupies one slot.

Consider a bucket whose `count` is 1 just after a swap. Under the present lines, the next 65,535 iterations are timed, each with its own check, and the iteration after them swaps the bucket untimed but is still counted. Under the new lines, 65,535 slots are free, so 63 batches run, which is 64,512 timed events and 64,512 iterations. `count` is then 64,513 and 1,023 slots are free, fewer than a batch needs. The timer pauses, 1,023 events fill the bucket, one more swaps it, and `count` is 1 again.

The free-slot calculation has to handle values beyond the capacity. A consumed bucket is marked with a count of 65,538, so subtracting that from `kCapacity` in `uint64_t` would wrap to a huge number and look like plenty of room. I compare first and return 0 for any count at or above the capacity, and 0 for a null bucket as well. The present condition treats these cases alike, so their meaning is preserved.

Filling the remainder requires a loop, and that loop must not spin forever. `allocEvent` may return null, and `Tracing::enabled` may be false; in either case `traceSite` silently does nothing and `count` does not move. I make `traceSite` return whether it committed an event. The filling loop stops at the first failure, and the benchmark calls `SkipWithError` and breaks out without resuming the timer, since the library does not expect timing calls after an error.

That return value also closes a gap in what the benchmarks report. Today, if tracing fails to start, a tracing-on benchmark measures little more than a flag test and prints it as the cost of recording. Checking only inside the filling loop would not be enough, because a bucket that happens to have room never reaches that loop. I therefore record one untimed event before the timed loop and mark the benchmark as failed if it is refused. There is no need to return at that point, because the library does not enter the loop once an error is set.

`BM_TraceSiteTracingOnWithSwaps` has a different problem. Its comment promises swaps amortised over 65,536 events each, but the loop stops wherever the library's iteration count falls. If it starts where the first event swaps in a bucket, 100,000 iterations contain two swaps, at events 1 and 65,537, which is one per 50,000 events. If batches of `TracingBucket::kCapacity` events are used instead, any such batch contains exactly one swap wherever it begins. A request for 100,000 iterations becomes two batches, 131,072 events and two swaps.

The library handles a requested count that is not a multiple of the batch size: it runs the last batch in full and includes the extra events in the reported iterations. A very short request therefore still runs at least one whole batch, which means up to 65,536 events for the benchmark with swaps. That is acceptable, since the work per event is small and the ratio is only correct over whole buckets.

I leave the site itself as it is, apart from the return value. Callers that ignore the result, such as the tracing-off benchmark, still compile, and because the function is an inline template the compiler can drop the unused value. `ClobberMemory` still follows each timed event, so the batch loop gives the optimiser no more freedom than before. The registered benchmark names also stay, so filters on them keep working, although results saved earlier are not directly comparable with the new ones.

There is no separate test to write for a benchmark source, but a few properties are worth checking when it runs. The reported iterations of the two benchmarks without swaps should be multiples of 1,024, and those of the one with swaps multiples of 65,536. With tracing made unable to start, all three should end with the error text instead of a time. I would also confirm that `Tracing::start()` sets `enabled` before it returns, which it probably does, because the first untimed event relies on it.

@@ -14,6 +14,12 @@
 using vesk::utils::Tracing;
 using vesk::utils::TracingBucket;
 using vesk::utils::TracingThreadImpl;
+
+// The events timed after one look at the bucket: enough that the look hardly shows in the cost
+// of an event, few enough that most of a bucket's slots are used in timed batches.
+constexpr uint64_t kEventsPerBatch = 1024;
+
+constexpr char kNothingRecorded[] = "no trace event could be recorded";
 
 class DiscardDelegate : public vesk::utils::TracingDelegate {
  public:
@@ -32,9 +38,9 @@
 }
 
 // A trace site as the library writes them; the time stamp source is a parameter so that the
-// slot's own cost can be told apart from the clock's.
+// slot's own cost can be told apart from the clock's. True when an event was recorded.
 template <uint64_t (*Clock)()>
-inline void traceSite() {
+inline bool traceSite() {
   if (Tracing::enabled) {
     if (vesk_trace_event* event = Tracing::allocEvent()) {
       event->ts = Clock();
@@ -42,12 +48,37 @@
       event->cat = "Vesk";
       event->name = "Context::runScript";
       Tracing::commitEvent(event);
+      return true;
     }
   }
+  return false;
 }
 
 uint64_t fixedTime() {
   return 42;
+}
+
+// The events the thread's bucket still takes without a swap; 0 when it is full or its events
+// were already written.
+uint64_t freeSlots(const TracingThreadImpl& thread) {
+  const TracingBucket* bucket = thread.bucket();
+  if (bucket == nullptr) {
+    return 0;
+  }
+  const uint64_t count = bucket->count.load(std::memory_order_relaxed);
+  return count < TracingBucket::kCapacity ? TracingBucket::kCapacity - count : 0;
+}
+
+// Fills up a bucket that is too full for a batch until it is swapped for a fresh one. False
+// when an event was refused, as the bucket would then never be swapped.
+template <uint64_t (*Clock)()>
+bool makeRoomForBatch(const TracingThreadImpl& thread) {
+  while (freeSlots(thread) < kEventsPerBatch) {
+    if (!traceSite<Clock>()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_TraceSiteTracingOff(benchmark::State& state) {
@@ -88,17 +119,22 @@
 void BM_TraceSiteTracingOn(benchmark::State& state) {
   TracingOn tracing;
   TracingThreadImpl* thread = TracingThreadImpl::threadInstance();
-  for (auto _ : state) {
-    const TracingBucket* bucket = thread->bucket();
-    if (bucket == nullptr ||
-        bucket->count.load(std::memory_order_relaxed) >= TracingBucket::kCapacity) {
+  if (!traceSite<Clock>()) {
+    state.SkipWithError(kNothingRecorded);  // The loop below is then not entered.
+  }
+  while (state.KeepRunningBatch(kEventsPerBatch)) {
+    if (freeSlots(*thread) < kEventsPerBatch) {
       state.PauseTiming();
+      if (!makeRoomForBatch<Clock>(*thread)) {
+        state.SkipWithError(kNothingRecorded);
+        break;
+      }
+      state.ResumeTiming();
+    }
+    for (uint64_t i = 0; i < kEventsPerBatch; ++i) {
       traceSite<Clock>();
-      state.ResumeTiming();
-      continue;
+      benchmark::ClobberMemory();
     }
-    traceSite<Clock>();
-    benchmark::ClobberMemory();
   }
 }
 BENCHMARK_TEMPLATE(BM_TraceSiteTracingOn, fixedTime)->Name("BM_TraceSlotTracingOn");
@@ -107,9 +143,15 @@
 // The same site with the bucket swaps included, amortised over 65,536 events each.
 void BM_TraceSiteTracingOnWithSwaps(benchmark::State& state) {
   TracingOn tracing;
-  for (auto _ : state) {
-    traceSite<nowMicros>();
-    benchmark::ClobberMemory();
+  if (!traceSite<nowMicros>()) {
+    state.SkipWithError(kNothingRecorded);  // The loop below is then not entered.
+  }
+  // Any run of kCapacity events holds exactly one swap, wherever in a bucket it begins.
+  while (state.KeepRunningBatch(TracingBucket::kCapacity)) {
+    for (uint64_t i = 0; i < TracingBucket::kCapacity; ++i) {
+      traceSite<nowMicros>();
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_TraceSiteTracingOnWithSwaps);
